The output guard repeats itself when a step on the image fails. Marking, locking, emptying, syncing and unmarking each spell out the same status message and errno handling. `snap_output_open` closes the file on two separate failure paths, and `snap_output_finish` tests `result` again before each step that follows a successful copy. This makes it easy for a new step to report or clean up differently from the others. Simplify this so that the shared message form and the cleanup after a failed open each exist once. Codes, message texts and the order of steps must stay as they are.

Five failures in this code are reported in the same form: the file could not be marked, locked, emptied, written to the disk or relieved of its mark. Each calls `qvctl_status_set` with an errno value, a text that begins with "ERROR: could not", the name in `o.snapfile` and the text from `std::strerror`. Only the words around the file name differ, yet every site carries the whole call, and four of the five work from an errno saved in `e`. The fifth, for `ftruncate`, reads `errno` twice within one argument list.

The control flow has a similar problem. In `snap_output_open`, a failed `flock` saves errno, calls `drop_output` and returns from inside the `own` block, while a failed mark or truncation falls through to a second `drop_output` at the end. In `snap_output_finish`, the sync, the unmarking and the clearing of `o.marked` each test `!result` again, because a failure only changes `result` and execution continues towards the close.

I start with the message. A small `output_failed` takes the errno value, the words before the file name and, where needed, the words after it. Its format is "ERROR: could not %s %s%s: %s". The second text defaults to an empty string, because locking, emptying and unmarking have nothing between the name and the colon. It returns what `qvctl_status_set` returns, which is the code it was given, so callers can return or assign it directly.

I prefer two pieces of text to passing a complete format string. `qvctl_status_set` is declared with a printf format attribute, so a literal format inside the helper keeps the compiler's argument checks working. A format received as a parameter would lose them unless the helper were annotated too. I also leave the close failure alone: its text starts with "ERROR: failed to close" and shows the errno number in brackets, so bending the helper to fit would cost more than it saves.

For opening, I move the `flock` call and its two messages into `lock_output`, which reports a failure but does not close anything. `snap_output_open` then keeps one result: it takes the lock if the run owns the file, marks the file if that worked, and empties it if the result is still zero and the other conditions hold. Any non-zero result with `own` set reaches the existing `drop_output` at the end. A failed `open_output` still returns at once, and it must, since there is no descriptor to close in that case.

Take an image `/b/a.img` that another run holds. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets `EBUSY`, 16, with "ERROR: /b/a.img is in use by another run". With the new flow `lock_output` stores the same code and message, the non-zero result skips both `mark` and `ftruncate`, and the descriptor is closed at the end. The record is now filled before the close instead of after it, but the result is already held in `r`, so the close cannot affect it. The skip matters most here, because the file is still someone else's image and must not be touched.

For finishing, the steps that follow a successful copy go into `complete_output`, where a failure can simply return. It syncs the data, removes the attribute if `o.marked` is set, clears `o.marked` and returns 0. `snap_output_finish` calls it only when `result` is zero. The order has to stay: if the mark came off before the data was synced, a crash in between could leave an incomplete image that looks whole.

Suppose `fdatasync` on `/b/a.img` fails with `EIO`, 5. The present lines set `result` to 5 with "ERROR: could not write /b/a.img to the disk: Input/output error", skip the unmarking and leave `o.marked` set. `complete_output` passes "write" and " to the disk" to `output_failed`, which builds the same text, and returns 5 before it reaches the mark. A run that arrives with a non-zero `result`, such as 4 after an interruption, skips all of this both before and after.

Two tolerated errors must survive the move. `EINVAL` from `fdatasync` means a pipe or a character device and is not a failure, and `ENODATA` from `fremovexattr` means the mark is already gone. In both cases execution continues and `o.marked` ends at 0, as it does now. When the caller owns the lock, `SNAP_OUTPUT_LOCKED` still returns straight after these steps, without closing.

The program calls only `snap_output_open` and `snap_output_finish` from its run code, and neither signature changes. A test should pin down the behaviour that the restructuring could disturb: a second run on a locked image gets 16 and the exact message, the image's bytes and mark stay untouched, and `snapfile_fd` is 0 afterwards. It should also check that a successful finish removes the mark, and that a finish given a non-zero result leaves it in place and returns that result when the close succeeds.

@@ -45,6 +45,14 @@
     std::snprintf(out, sizeof out, "%s %s %s", kind, o.blkdev, when);
 }
 
+// A step on the output that failed with errno `e`: "ERROR: could not ACTION FILE REST: REASON".
+// `rest` brings its own leading space. Answers the code.
+int output_failed(snap_options &o, int e, const char *action, const char *rest = "")
+{
+    return qvctl_status_set(&o.status, e, "ERROR: could not %s %s%s: %s", action, o.snapfile, rest,
+                            std::strerror(e));
+}
+
 int mark(snap_options &o)
 {
     if (!is_regular(o.snapfile_fd))
@@ -66,8 +74,7 @@
                   o.snapfile);
         return 0;
     }
-    return qvctl_status_set(&o.status, e, "ERROR: could not mark %s incomplete: %s", o.snapfile,
-                                    std::strerror(e));
+    return output_failed(o, e, "mark", " incomplete");
 }
 
 // Closed and left 0, as an output that was never opened.
@@ -95,6 +102,28 @@
     return e;
 }
 
+// Never waits for the lock; the caller closes the output on a failure.
+int lock_output(snap_options &o)
+{
+    if (::flock(o.snapfile_fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno == EWOULDBLOCK)
+        return qvctl_status_set(&o.status, EBUSY, "ERROR: %s is in use by another run", o.snapfile);
+    return output_failed(o, errno, "lock");
+}
+
+// The data goes to the disk before the mark is lifted: an image without a mark is a whole one.
+int complete_output(snap_options &o)
+{
+    // EINVAL: a pipe or a character device, which has nothing to put on a disk.
+    if (::fdatasync(o.snapfile_fd) != 0 && errno != EINVAL)
+        return output_failed(o, errno, "write", " to the disk");
+    if (o.marked && ::fremovexattr(o.snapfile_fd, SNAP_MARK_NAME) != 0 && errno != ENODATA)
+        return output_failed(o, errno, "lift the incomplete mark of");
+    o.marked = 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int snap_output_open(snap_options *opts)
@@ -104,20 +133,13 @@
     if (own) {
         if (int r = open_output(o))
             return r;
-        if (::flock(o.snapfile_fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
-            drop_output(o);
-            if (e == EWOULDBLOCK)
-                return qvctl_status_set(&o.status, EBUSY, "ERROR: %s is in use by another run", o.snapfile);
-            return qvctl_status_set(&o.status, e, "ERROR: could not lock %s: %s", o.snapfile,
-                                            std::strerror(e));
-        }
     }
-    int r = mark(o);
+    int r = own ? lock_output(o) : 0;
+    if (!r)
+        r = mark(o);
     const bool base = !(o.flags & (SNAP_INCREMENTAL | SNAP_RESYNC));
     if (!r && base && is_regular(o.snapfile_fd) && ::ftruncate(o.snapfile_fd, 0) != 0)
-        r = qvctl_status_set(&o.status, errno, "ERROR: could not empty %s: %s", o.snapfile,
-                                     std::strerror(errno));
+        r = output_failed(o, errno, "empty");
     if (r && own)
         drop_output(o);
     return r;
@@ -126,19 +148,8 @@
 extern "C" int snap_output_finish(snap_options *opts, int result)
 {
     snap_options &o = *opts;
-    if (!result && ::fdatasync(o.snapfile_fd) != 0 && errno != EINVAL) {
-        // EINVAL: a pipe or a character device, which has nothing to put on a disk.
-        int e = errno;
-        result = qvctl_status_set(&o.status, e, "ERROR: could not write %s to the disk: %s", o.snapfile,
-                                          std::strerror(e));
-    }
-    if (!result && o.marked && ::fremovexattr(o.snapfile_fd, SNAP_MARK_NAME) != 0 && errno != ENODATA) {
-        int e = errno;
-        result = qvctl_status_set(&o.status, e, "ERROR: could not lift the incomplete mark of %s: %s",
-                                          o.snapfile, std::strerror(e));
-    }
     if (!result)
-        o.marked = 0;
+        result = complete_output(o);
     if (o.flags & SNAP_OUTPUT_LOCKED)
         return result;
     // A failing close replaces whatever the run left: the data may not have reached the file.
